The restore benchmark claims to reuse buffers as the real restore does, yet its results show only throughput and file rate. Report how many buffers each iteration had to allocate anew and how much memory the pool holds at the end, so a slow result can be told from poor reuse.

The comment at the top of BM_OpenSealedAndWrite says that the benchmark uses the heap settings and buffer reuse of the real restore, so that its limit is one the restore can reach. Nothing in the results backs that up. After the loop the function sets the bytes processed and the "files" rate, and that is all. If the buffer pool stops serving most requests at a high thread count, the result is only a lower speed with no hint of the cause.

lib::bufferpool already offers Holding(), which is meant for tests and benchmarks. Its made field counts the buffers created since the process started, and its bytes field gives what the pool holds now. Because made covers the whole process, the raw value would include whatever buffers sealing the corpus or an earlier benchmark case had made anew. I therefore read it once after TheCorpus() returns and report only the difference. I could count in the worker threads instead, but a worker cannot tell a reused buffer from a new one, and an extra shared atomic would disturb what is being timed. Calling Drain() first would give every run a cold pool, but it would also change the timings, so I leave the pool as it is.

The difference uses kAvgIterations, because a total would grow with the iteration count that the library picks. Suppose made is 500 before the loop and 520 after 10 iterations. Today neither number appears, while the new counter buffers_made shows 2. If the pool then holds four 1 MiB buffers, pool_bytes is 4194304, printed with 1024-based units as 4Mi.

A run that starts with an empty pool includes the first fills in its average, so a small nonzero value is not a sign of trouble by itself. Both reads of Holding() lie outside the loop, so they add nothing to the measured time. A fixed expected value would be fragile, since reuse depends on the thread count and scheduling. What is worth checking is that both counters appear for each thread count and that the bytes processed and the "files" rate are still reported as before.

@@ -79,6 +79,9 @@
   // one the restore can reach.
   engine1::repository::LimitHeapRetention();
   const Corpus& c = TheCorpus();
+  // The pool counts since the process started: what sealing the corpus or an earlier
+  // case made is not this run's.
+  const size_t madeBefore = lib::bufferpool::Holding().made;
   std::string dir = std::filesystem::temp_directory_path() / ("restore_bench." + std::to_string(::getpid()));
   for (int d = 0; d < kFolders; ++d) std::filesystem::create_directories(dir + "/d" + std::to_string(d));
   int largeFiles = (kLargeBlobs + kLargePerFile - 1) / kLargePerFile;
@@ -131,6 +134,18 @@
   state.counters["files"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (kSmallBlobs + largeFiles),
                          benchmark::Counter::kIsRate);
+  // How well the buffer pool served the run: the buffers it had to make anew per
+  // iteration (near 0 when nearly every one is reused; a pool that starts empty adds
+  // its first fill), and the capacity it keeps once every thread is done. A speed that
+  // falls as the first one rises is lost to fresh pages, not to opening or writing.
+  const lib::bufferpool::Held pool = lib::bufferpool::Holding();
+  state.counters["buffers_made"] =
+      benchmark::Counter(static_cast<double>(pool.made - madeBefore),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["pool_bytes"] =
+      benchmark::Counter(static_cast<double>(pool.bytes),
+                         benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
 }  // namespace
